In ParseWsOptions, the message for a refused option value is put together in two ways. The checks during the pass over argv use a lambda that is only safe once the current value has been read, while the later check of the speed against the BIOS method spells out the same "option '--speed=...'" opening by hand. A change to the wording would have to be made in both places, and they could drift apart. Please give refused values one common way of being reported. Every message text, every result and the order of the checks must stay exactly as they are.

Six refusals in ParseWsOptions have the same shape: the word option, the option and its value in quotes as name=value, a colon, and the rule that the value breaks. Five of them, for --method, --speed, --timeout, --wait and --retries, get the quoted part from the lambda `option` and append the rest themselves. The sixth, the check of a requested speed against `highest`, writes out the same opening as a literal and closes the quote in a second literal. Nothing ties the two versions together except that somebody typed them alike.

The lambda cannot serve the sixth refusal as it stands. It is declared inside the loop and captures `value` by reference, so it does not exist after the pass. Even within the loop it depends on state that its signature does not show: `value` starts as null on each iteration, and calling `option` before ValueOf has returned non-null would append a null pointer to a std::string. The present comment warns about this, but a function that takes the value as an argument makes the dependency plain at each call.

So I want a small function, RefuseValue, next to the other helpers in the unnamed namespace. It takes the option's name, the value, the rule and the error string, writes the whole message and returns false. Each of the five branches now assigns `*error` and then returns false in a separate statement; returning the call joins those two steps, so a branch cannot set the message and forget to stop. The colon and the space after the quoted option also move into the function, so the call sites hold only the rule.

I considered a table of the numeric options, with the limits, target and rule of each. It would fold four similar branches into one, but it needs a struct, pointers into `options` and a special case for --wait, which has no flag in `given` to set. It would also leave --method and the later speed check outside. The branches read well as they are; what is really repeated is the reporting, so I prefer to share just that and leave the limits beside their options.

The value parameter is a const std::string& because there are two kinds of caller. Inside the loop the value is the C string from the command line, and after the loop it is the result of std::to_string on the stored speed index. Both convert without extra code at the call. The temporary string is built only on the way to an error, so its cost does not matter.

Two examples show that the output stays the same. With --timeout=0, ParseNumber refuses the value because the lower limit is 1, and the present lines join the lambda's text with the rule to give "option '--timeout=0': the timeout is 1 to 99 seconds". RefuseValue builds the same string from "--timeout", "0" and the rule. With --method=B --speed=6, the present literal gives "option '--speed=6': the BIOS method (--method=B) reaches index 5 (9600 baud) at most", and the new call gives that too. Both return false, as before.

There is one difference between the two speed refusals that I must keep. The check inside the loop quotes the text that was typed, while the later one quotes the number that was stored. With the BIOS method, --speed=007 is therefore reported as '--speed=7', and that is easy to mistake for a slip once both go through one function, so a short comment at the later check should say so. An empty value needs no special handling either: --method= fails the length test and is still reported as '--method=' with the method rule.

No caller has to change, since the main program and the test harness pass the same arguments to ParseWsOptions and get the same error string. The message about a missing serial line stays as it is, because it concerns no given value. Tests should compare complete messages rather than fragments: one for each of the five options with a bad value, one for --method=B --speed=6, and one for --method=B --speed=007. It is also worth giving a bad value as a separate word, so that the name=value form in the message is pinned down for both spellings.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Writes the message for an option whose value breaks |rule| to *error. Always returns false, so
+// that the parser can return the call itself. Both spellings come out alike: "--retries x" is
+// reported as '--retries=x'.
+bool RefuseValue(const char* name, const std::string& value, const char* rule,
+                 std::string* error) {
+  *error = std::string("option '") + name + "=" + value + "': " + rule;
+  return false;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. The caller has to drop the options when this returns
@@ -61,12 +70,6 @@
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
-    // The option as given, for its message.
-    const auto option = [&](const char* name) {
-      // Reads value at the time of the call, so it may be used only after ValueOf has returned
-      // non-null. Both spellings come out alike: "--retries x" is reported as '--retries=x'.
-      return std::string("option '") + name + "=" + value + "'";
-    };
     if (std::strcmp(arg, "--") == 0) {
       ++i;
       break;
@@ -92,32 +95,29 @@
       // looked at. Either case is taken, and the upper-case letter is what gets stored.
       if (std::strlen(value) != 1 || (std::toupper(value[0]) != 'B' &&
                                       std::toupper(value[0]) != 'H')) {
-        *error = option("--method") + ": the method is B (BIOS services) or H (UART registers)";
-        return false;
+        return RefuseValue("--method", value,
+                           "the method is B (BIOS services) or H (UART registers)", error);
       }
       options->settings.method = static_cast<uint8_t>(std::toupper(value[0]));
       options->given.method = true;
     } else if ((value = ValueOf(argc, argv, &i, "--speed")) != nullptr) {
       if (!ParseNumber(value, 0, kSpeedCount - 1, &options->settings.speed_index)) {
-        *error = option("--speed") + ": the speed index is 0 (300 baud) to 9 (115200 baud)";
-        return false;
+        return RefuseValue("--speed", value,
+                           "the speed index is 0 (300 baud) to 9 (115200 baud)", error);
       }
       options->given.speed = true;
     } else if ((value = ValueOf(argc, argv, &i, "--timeout")) != nullptr) {
       if (!ParseNumber(value, 1, 99, &options->settings.timeout_seconds)) {
-        *error = option("--timeout") + ": the timeout is 1 to 99 seconds";
-        return false;
+        return RefuseValue("--timeout", value, "the timeout is 1 to 99 seconds", error);
       }
       options->given.timeout = true;
     } else if ((value = ValueOf(argc, argv, &i, "--wait")) != nullptr) {
       if (!ParseNumber(value, 1, 3600, &options->wait_seconds)) {
-        *error = option("--wait") + ": the wait is 1 to 3600 seconds";
-        return false;
+        return RefuseValue("--wait", value, "the wait is 1 to 3600 seconds", error);
       }
     } else if ((value = ValueOf(argc, argv, &i, "--retries")) != nullptr) {
       if (!ParseNumber(value, 0, 99, &options->settings.retries)) {
-        *error = option("--retries") + ": the retries are 0 to 99";
-        return false;
+        return RefuseValue("--retries", value, "the retries are 0 to 99", error);
       }
       options->given.retries = true;
     } else {
@@ -137,9 +137,10 @@
   if (!options->given.speed) {
     options->settings.speed_index = highest;
   } else if (options->settings.speed_index > highest) {
-    *error = "option '--speed=" + std::to_string(options->settings.speed_index) +
-             "': the BIOS method (--method=B) reaches index 5 (9600 baud) at most";
-    return false;
+    // The message quotes the number that was stored, not the text that was typed: "--speed=007" is
+    // reported as '--speed=7'.
+    return RefuseValue("--speed", std::to_string(options->settings.speed_index),
+                       "the BIOS method (--method=B) reaches index 5 (9600 baud) at most", error);
   }
   if (options->line.empty()) {
     *error = "no serial line given: use --line=DEV, as in --line=/dev/ttyUSB0";
